In the surface-temperature results, the flue item, the insulation and the wall are three hand-written copies of the same block: title and build-up table, kept together over two passes. The rule that an empty layer slot is skipped while later layers still print is also written twice, once for the report table and once for the drawn one. A layout correction can therefore reach one copy and miss another. Hold the block sequence and the slot rule in one place each, so that the three parts and both table forms stay consistent. The printed output must stay as it is.

P_PrintObtResults prints three parts of the construction, and it writes out the same block for each. A loop runs pass 1 and pass 2, asks f_BlockPass, prints a title with P_PrintTitle3 and calls build_up with the part's MArt.Code, Mantel and Schicht. The copies differ in the condition in front, in the title text, and in the rule lines and the true flag that belong to the flue item alone. These differences are the interesting part, and today they are buried in repeated scaffolding.

The second duplication sits in build_up. Its report form and its drawn form each walk slots 1 to 6 and skip a slot whose Mat.Code is negative. The comment that explains why the slot is skipped instead of ending the loop stands in the report form only. Someone who changes the drawn loop does not read it there, and replacing that continue with a break looks harmless.

The third repetition is the triple of tag lines "<<<1>>>", "<<<Line>>>" and "<<<0>>>" for the flue item. It is printed above the title through report_line, and again above the head of the report table through P_PrintLine. Both places mean the same rule, so it deserves one name. I call it flue_rule, because the other two parts do not get it.

For the parts I want one function, part_block, that takes the title, the part's record and the flue item flag. It runs the two passes, prints the rule if asked, then the title, then the table. P_PrintObtResults then shrinks to one statement per part, and the opposite meanings of code 2 in the two optional parts stand directly under the comment that explains them.

I make part_block a template over the record. The alternative is to pass the kind, the jacket and the layers separately, as the build_up calls do now. That would leave three long argument lists, in which the insulation's jacket could be paired with the wall's layers unnoticed. With the record as one argument, the three members always come from the same part. The template reads only MArt, Mantel and Schicht, which the present calls already read from all three records.

I keep the conditions out of part_block. The flue item prints unless VonDINE.Code is 2, the insulation prints only when Vorhanden.Code is 2, and the wall has no test. They use different members and opposite comparisons, so a shared parameter for them would hide more than it saves. They belong in the caller, where they can be compared at a glance.

For the slots I add each_layer, which visits the six slots in order and hands each filled one to a callable. Building a list of the filled layers first would also work, but it needs a container for something that is read once and in order. The two row formats remain separate, because the report row pads and fits its texts and is followed by "<<<0>>>", while the drawn row uses P_PrintRow4 with flags 13. Only the choice of slots is common to them.

The report form also moves out of build_up into report_layers. Otherwise the row callable would sit inside a branch in the middle of a function that already chooses between jacket and layers. After the move, build_up tests the kind, calls report_layers for report output and returns, or carries on with the drawn table. The test for kind 1 still comes before either form, so a part of another kind keeps its title and gets no table.

Take the material codes 5, -1 and 7 in slots 1 to 3, with negative codes in slots 4 to 6. Under the present lines both loops pass over slot 2 and print rows for slots 1 and 3, and in the report each row is followed by "<<<0>>>". Under the new lines each_layer calls the row code for the same two slots in the same order, so both tables come out the same. Code 0 is not negative, so it counts as filled before and after. If all six codes are negative, the head is printed without rows, again as today.

Now take a report in which VonDINE.Code is 1 and MArt.Code is 1 for the flue item. Today each admitted pass gives the rule triple, the title, the triple again and then the table head. With part_block and report_layers the sequence is identical. If MArt.Code is 3 instead, the triple and the title are printed and nothing follows, because the second triple still lies behind the kind test.

Using report_line for both triples needs a check, since the one above the table head goes through P_PrintLine now. report_line prints in report output and does nothing elsewhere. report_layers is reached only when f_IsReportOutput(0) is true, so the lines appear there as before. Above the title, other output still gets nothing from the rule, exactly as with the present report_line calls.

One detail of evaluation does change. The wall's title comes from f_AuswahlText, which is called inside the loop today, once per admitted pass. As an argument of part_block it is looked up once, before the first pass. The selection does not change between the passes, so the text is the same. It also follows the principle that the comment on the temperature value already states, namely that both passes should print a text that was built once.

The pass handling itself must not shift. A refused pass 1 has to leave pass 2 its turn, so part_block keeps the continue after f_BlockPass and does not leave the loop. y is passed by reference through every new function except each_layer, whose callables capture it by reference, so the measuring pass and the drawing pass advance the same position as they do now. The description at the top of the file also has to name part_block, because build_up no longer stands alone between the results and the tables.

Existing tests already collect the lines of P_PrintObtResults for window output and for report output, and they should pass unchanged. Beyond that, a test should pin a gap between two layers in both forms, since the slot rule now serves both. It should also pin the order of rule, title and table for the flue item in the report, and a part of a kind other than 1 or 2, which shows its title alone. No signature that the project printout calls is affected.

@@ -1,9 +1,10 @@
 /*
  * Prints the surface-temperature calculation held in EDaten.ObTE, with its sketch, notices and
  * conditions, as blocks that advance one print position y. Each block loops over two passes, and
- * f_BlockPass decides whether a pass runs its body. The build-up tables go through build_up, which
- * has one form for report output, built from tag lines, and one for other output, built from drawn
- * rules. Every entry point returns at once when f_OutputKind() is 0, leaving y as it was.
+ * f_BlockPass decides whether a pass runs its body. The flue item, the insulation and the wall go
+ * through part_block, which prints the title and leaves the table to build_up. A layer table has one
+ * form for report output, built from tag lines, and one for other output, built from drawn rules.
+ * Every entry point returns at once when f_OutputKind() is 0, leaving y as it was.
  */
 #include "printout/surface_temperature_section.h"
 
@@ -31,6 +32,39 @@
 
 namespace {
 
+// The rule that sets off the flue item in the report: above its title and again above the head of
+// its layer table. Other output gets nothing from it.
+void flue_rule(int& y)
+{
+    for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) report_line(y, line);
+}
+
+// Calls body for each filled slot, in slot order. A negative material code marks an empty slot. It
+// is skipped instead of ending the loop, so a layer behind a gap still prints: codes 5, -1, 7 in
+// slots 1 to 3 give rows for slots 1 and 3.
+template <class Body>
+void each_layer(const Arr<TSchichtE, 1, 6>& layers, Body body)
+{
+    for (int k = 1; k <= 6; ++k)
+        if (layers[k].Mat.Code >= 0) body(layers[k]);
+}
+
+// The layer table for report output, built from tag lines.
+void report_layers(int& y, const Arr<TSchichtE, 1, 6>& layers, bool flueItem)
+{
+    if (flueItem) flue_rule(y);
+    P_PrintRow3(y, st[750], f_PadToWidth(st[1559], 60), "\t\t\t" + f_PadToWidth(st[618], 60), st[2582], 7, false);
+    P_PrintLine(y, "<<<1>>>");
+    row(y, "", "<<<Line>>>");
+    P_PrintLine(y, "<<<0>>>");
+    each_layer(layers, [&](const TSchichtE& layer) {
+        P_PrintRow3(y, "", f_FitToWidth(f_AuswahlText(layer.Mat, {8512}), 150),
+                    "\t" + f_PadToWidth(f_FmtValueRecUnit(layer.Dicke), 30), "\t" + f_FmtValueRecUnit(layer.Wlz),
+                    7, false);
+        P_PrintLine(y, "<<<0>>>");
+    });
+}
+
 // The build-up table of one part: its layers or its jacket.
 void build_up(int& y, std::int32_t kind, const TMantelE& jacket, const Arr<TSchichtE, 1, 6>& layers, bool flueItem)
 {
@@ -44,24 +78,7 @@
     }
     if (kind != 1) return;
     if (f_IsReportOutput(0)) {
-        if (flueItem)
-            for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
-        P_PrintRow3(y, st[750], f_PadToWidth(st[1559], 60), "\t\t\t" + f_PadToWidth(st[618], 60), st[2582], 7,
-                    false);
-        P_PrintLine(y, "<<<1>>>");
-        row(y, "", "<<<Line>>>");
-        P_PrintLine(y, "<<<0>>>");
-        for (int k = 1; k <= 6; ++k) {
-            const TSchichtE& layer = layers[k];
-            // A negative material code marks an empty slot. It is skipped instead of ending the
-            // loop, so a layer behind a gap still prints: codes 5, -1, 7 in slots 1 to 3 give rows
-            // for slots 1 and 3.
-            if (layer.Mat.Code < 0) continue;
-            P_PrintRow3(y, "", f_FitToWidth(f_AuswahlText(layer.Mat, {8512}), 150),
-                        "\t" + f_PadToWidth(f_FmtValueRecUnit(layer.Dicke), 30), "\t" + f_FmtValueRecUnit(layer.Wlz),
-                        7, false);
-            P_PrintLine(y, "<<<0>>>");
-        }
+        report_layers(y, layers, flueItem);
         return;
     }
     // The first rule spans the table from 0 to tab stop 4. The one below the head starts at tab
@@ -69,11 +86,23 @@
     P_PrintRule(y, 0, DruCtrl.TabStopsMm[4]);
     P_PrintRow4(y, st[750], st[1559], "", st[618], st[2582], 13, false);
     P_PrintRule(y, DruCtrl.TabStopsMm[1], DruCtrl.TabStopsMm[4]);
-    for (int k = 1; k <= 6; ++k) {
-        const TSchichtE& layer = layers[k];
-        if (layer.Mat.Code < 0) continue;
+    each_layer(layers, [&](const TSchichtE& layer) {
         P_PrintRow4(y, "", f_AuswahlText(layer.Mat, {8512}), "", f_FmtValueRecUnit(layer.Dicke),
                     f_FmtValueRecUnit(layer.Wlz), 13, false);
+    });
+}
+
+// One part of the construction: its title and its build-up table, kept together by the two passes.
+// A template because the records of the three parts are read by member name only: MArt, Mantel and
+// Schicht. Whether an optional part prints at all is the caller's decision.
+template <class TPart>
+void part_block(int& y, const std::string& title, const TPart& part, bool flueItem)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (!f_BlockPass(pass, y)) continue;
+        if (flueItem) flue_rule(y);
+        P_PrintTitle3(y, title);
+        build_up(y, part.MArt.Code, part.Mantel, part.Schicht, flueItem);
     }
 }
 
@@ -115,24 +144,9 @@
     const TObTE& ob = EDaten.ObTE;
     // The two optional parts use code 2 in opposite senses: here it leaves the flue item out,
     // while for the insulation below it is the condition for printing. The wall has no such test.
-    if (ob.AKE.VonDINE.Code != 2)
-        for (int pass = 1; pass <= 2; ++pass) {
-            if (!f_BlockPass(pass, y)) continue;
-            for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) report_line(y, line);
-            P_PrintTitle3(y, st[33]);
-            build_up(y, ob.AKE.MArt.Code, ob.AKE.Mantel, ob.AKE.Schicht, true);
-        }
-    if (ob.DaemmE.Vorhanden.Code == 2)
-        for (int pass = 1; pass <= 2; ++pass) {
-            if (!f_BlockPass(pass, y)) continue;
-            P_PrintTitle3(y, st[560]);
-            build_up(y, ob.DaemmE.MArt.Code, ob.DaemmE.Mantel, ob.DaemmE.Schicht, false);
-        }
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (!f_BlockPass(pass, y)) continue;
-        P_PrintTitle3(y, f_AuswahlText(ob.WandE.InnenAussen, {16605}));
-        build_up(y, ob.WandE.MArt.Code, ob.WandE.Mantel, ob.WandE.Schicht, false);
-    }
+    if (ob.AKE.VonDINE.Code != 2) part_block(y, st[33], ob.AKE, true);
+    if (ob.DaemmE.Vorhanden.Code == 2) part_block(y, st[560], ob.DaemmE, false);
+    part_block(y, f_AuswahlText(ob.WandE.InnenAussen, {16605}), ob.WandE, false);
     report_line(y, "<<<2>>>");
     P_PrintBlankLines(y, 1);
     // Built once before the loop so that both passes print the same text. The remark in brackets
